When stderr is a terminal, the step progress hides what the operator most needs to see. A step that was not confirmed looks like any other, and the next step overwrites it, whereas redirected output marks it NOT CONFIRMED. If the run stops before its last step, the bar's line is also left open, so the next text printed on the terminal is glued to its end.

On a terminal, each unconfirmed step should stay readable above the bar, and the bar's line should be ended once the run is over, wherever it stopped. Redirected output must keep its present lines.

`ShowStep` has two branches, chosen by whether stderr is a terminal. Away from a terminal it prints one line per step, ending in "ok" or "NOT CONFIRMED" according to `step.confirmed`. On a terminal it returns the cursor to the start of the line with `\r` and redraws a bar with the step number, the relay byte, the expected byte and the byte that was read. That second branch has two faults, and both come from treating the bar as the only thing worth showing.

The first fault is that the terminal branch never looks at `step.confirmed`. The operator could compare the expected and read bytes by eye, but the next call redraws the same line and the failed reading is gone. Even the comparison is not reliable, because a step is confirmed only when several reads in a row match. A step whose last read happens to match can therefore still be unconfirmed, and the bar gives no sign of it.

The second fault is the line ending. The newline is written only when `step.index == total`, so it depends on the last step being reported. `RunLoopback` can be stopped between polls, and it can end with an error of the station, so the last step may never arrive. The cursor then stays just after the bar's trailing space, and the next text on that terminal continues the same line. That text is probably the outcome, which is exactly the word an operator looks for after stopping a run.

A concrete case is step 7 of 18 with relays 20, expected 20, read 00 and `confirmed` false. Today the terminal shows 11 marks, since 7 * 30 / 18 rounds down to 11, followed by `step  7/18  relays 20  expected 20  read 00`. Step 8 then replaces it. With the new lines the terminal first gets `step 7/18 relays 20 expected 20 read 00 NOT CONFIRMED` on a line that stays, and the same bar is drawn below it.

The second case is a run whose last reported step is that same step 7. Today no newline is written, because 7 is not 18, so a following `ABORTED` appears directly after `read 00 `. With the new lines the bar's line is ended as soon as `RunLoopback` returns, and the next text starts in the first column.

The simplest repair would be to append the words to the bar itself and break the line there. The bar already takes 77 columns in an 18-step run, so another 13 characters would wrap on an 80-column terminal, and every failure would leave a partly filled bar behind. I prefer to blank the bar, print the plain line in its place and draw the bar again underneath. The plain line is the wording that redirected output already uses, so both outputs name a bad step in the same way.

This needs a little state between calls, namely whether a bar is on the line and how wide it is. A function with static variables could hold it, but the code after the run also has to reach that state in order to end the line. A small class, `StepDisplay`, is the clearer home. It asks once whether stderr is a terminal, it remembers the width of the bar, and `Show` and `Finish` are its only public functions.

The width comes from the return value of `fprintf`, so nobody has to keep a constant in step with the format string. For this to count columns, the carriage return has to be written separately, ahead of the bar. `fprintf` returns a negative number when it fails, and the tests for a width above zero treat that as no bar at all, so a failed write cannot lead to a bogus erase. Blanking with spaces avoids relying on escape sequences, which a Windows console may not interpret.

With `Finish` in place, the check for the last step inside the drawing code is no longer needed, and keeping it would leave two places that end the line. The one visible consequence is that after a complete run the newline arrives when `RunLoopback` returns, not at the moment the last step is reported. If the run ends before any step was shown, the width is still zero and `Finish` writes no newline, so no stray blank line appears. Away from a terminal no bar is ever drawn, and `Finish` prints nothing there either.

When the very last step is unconfirmed, its plain line is printed, the full bar is drawn beneath it, and `Finish` then ends the bar's line. If every step is unconfirmed, the terminal gets as many lines as redirected output would, plus one bar, which seems right for a pair that fails everywhere. A terminal narrower than the bar already wraps at each redraw, and blanking cannot repair that. I leave that case as it is.

`RunLoopback` takes its report as a `std::function` with the step and the total, so a lambda that forwards to the display object fits without touching any header. The object lives in `main` and outlasts the call, so capturing it by reference is safe. The formatting of the read byte, with its dashes for a step that got no reply, is now needed by both the bar and the plain line, so it becomes a function that returns a `std::string`. The comment beside the Windows name mapping mentions `ShowStep` and has to name the new class instead.

A test should run with stderr on a pseudo-terminal and check two things. A step that is not confirmed must leave a line ending in `NOT CONFIRMED`, and a run stopped before its last step must write a newline after the bar. A second test with stderr redirected should check the plain lines character by character, including `--` for a step without a reply, because scripts may read them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "production/record.h"
 #include "production/serial_number.h"
@@ -17,8 +18,8 @@
 
 #ifdef _WIN32
 #include <io.h>
-// The Windows runtime spells these with an underscore; mapping them lets ShowStep use the POSIX
-// names on both platforms.
+// The Windows runtime spells these with an underscore; mapping them lets StepDisplay use the
+// POSIX names on both platforms.
 #define isatty _isatty
 #define fileno _fileno
 #else
@@ -64,13 +65,43 @@
   return 2;
 }
 
-// A line per step; on a terminal, one line that fills as a bar.
-void ShowStep(const prod::StepResult& step, int total) {
-  const bool terminal = isatty(fileno(stderr)) != 0;
+// The step's last reply as it is shown: two hex digits, or dashes.
+std::string ReadText(const prod::StepResult& step) {
   // The dashes stay when the step got no reply, so silence cannot be mistaken for a reading of 00.
   char read[8] = "--";
   if (step.read) std::snprintf(read, sizeof read, "%02X", *step.read);
-  if (terminal) {
+  return read;
+}
+
+// Shows the steps of one run on stderr. Away from a terminal, each step gets a line. On a
+// terminal, one bar fills in place, and a step that was not confirmed leaves its line above it.
+class StepDisplay {
+ public:
+  void Show(const prod::StepResult& step, int total) {
+    // The bar alone would not do for an unconfirmed step: the next step draws over it.
+    if (!terminal_ || !step.confirmed) {
+      EraseBar();
+      PrintLine(step, total);
+    }
+    if (terminal_) DrawBar(step, total);
+    std::fflush(stderr);
+  }
+
+  // Ends the bar's line, wherever the run stopped, so that the next text starts on a line of its
+  // own. Prints nothing when there is no bar.
+  void Finish() {
+    if (bar_width_ > 0) std::fputc('\n', stderr);
+    bar_width_ = 0;
+    std::fflush(stderr);
+  }
+
+ private:
+  void EraseBar() {
+    if (bar_width_ > 0) std::fprintf(stderr, "\r%*s\r", bar_width_, "");
+    bar_width_ = 0;
+  }
+
+  void DrawBar(const prod::StepResult& step, int total) {
     constexpr int kWidth = 30;
     // Integer division rounds down: step 7 of 20 gives 7 * 30 / 20 = 10 marks. The index counts
     // from 1, so the last step fills all 30. `total` must not be zero.
@@ -78,16 +109,24 @@
     // The carriage return redraws the same line. The first `%.*s` cuts the marks to `done`, and
     // `%*s` pads an empty string to the remaining width, so the bracket stays in one place. The
     // string must hold at least kWidth marks.
-    std::fprintf(stderr, "\r[%.*s%*s] step %2d/%d  relays %02X  expected %02X  read %s ", done,
-                 "##############################", kWidth - done, "", step.index, total,
-                 step.relays, step.expected, read);
-    if (step.index == total) std::fputc('\n', stderr);
-  } else {
+    // It is written apart from the bar, so that the count fprintf returns is the bar's width.
+    std::fputc('\r', stderr);
+    bar_width_ = std::fprintf(
+        stderr, "[%.*s%*s] step %2d/%d  relays %02X  expected %02X  read %s ", done,
+        "##############################", kWidth - done, "", step.index, total, step.relays,
+        step.expected, ReadText(step).c_str());
+  }
+
+  static void PrintLine(const prod::StepResult& step, int total) {
     std::fprintf(stderr, "step %d/%d relays %02X expected %02X read %s %s\n", step.index, total,
-                 step.relays, step.expected, read, step.confirmed ? "ok" : "NOT CONFIRMED");
-  }
-  std::fflush(stderr);
-}
+                 step.relays, step.expected, ReadText(step).c_str(),
+                 step.confirmed ? "ok" : "NOT CONFIRMED");
+  }
+
+  const bool terminal_ = isatty(fileno(stderr)) != 0;
+  // Columns of the bar on the current line; not above 0 when there is none.
+  int bar_width_ = 0;
+};
 
 // Gives nothing for text that is not entirely a decimal number, for overflow and for a value out
 // of range. Both bounds are allowed: with 1 to 100, "100" passes, while "0", "101" and "30ms" do
@@ -250,7 +289,12 @@
   const auto device = kovit::serial::MakeSystemSerialDevice();
   // `setup` refers to the setup inside `record`, so the record holds the same settings the run
   // used.
-  record.result = prod::RunLoopback(*device, setup, stop_requested, ShowStep);
+  StepDisplay display;
+  record.result = prod::RunLoopback(
+      *device, setup, stop_requested,
+      [&display](const prod::StepResult& step, int total) { display.Show(step, total); });
+  // An aborted run or an ERROR may end before the last step, so the bar is closed here.
+  display.Finish();
   prod::RunResult& result = record.result;
 
   // The records: a failure to write one is an ERROR of the station, told with its reason.
